The directory scan keeps its own copy of the ASCII upper-casing rule that the file system layer already defines, and its extension test does index arithmetic by hand. Names should follow one shared rule and the comparisons should read simply, with matching and sort order unchanged.

The local helper `upper` maps `a` to `z` onto upper case by subtracting 32 and leaves every other byte alone. `platform/file_system.h` already declares `upperAscii`, which does exactly this and is described there as how DOS names compare. Two copies of one rule can drift apart, and the scan's idea of equal letters should be the file system's. The local helper also takes a `uint8_t`, so its callers wrap each character in a cast, and `hasExtension` adds an offset to every index and compares lengths with a subtraction.

I drop `upper` and call `upperAscii` in both comparisons. In `hasExtension` I take the part of the name behind the last point as a view and pass it to the four-iterator form of `std::equal`, which covers both the length test and the character test. Merely swapping the helper inside the existing loop would also work, but it would keep the `point + 1 + i` arithmetic. Since `<algorithm>` is then included, `nameBefore` can use `std::min` for the common length.

The one trap is signedness. `upperAscii` returns `char`, which may be signed, and `nameBefore` orders by unsigned byte value. The cast to `uint8_t` therefore has to stay there, now around the result. For a name starting with the UTF-8 byte 0xC3 against one starting with `z`, the present code compares 195 with 90 and puts `z` first; the new code compares the same two values. Without the cast, a signed `char` would give -61 and reverse the order. `hasExtension` tests only equality between two `char` values, so it needs no cast.

For `notes.txt` and `TXT`, the present loop upper-cases three characters and returns true; the new code compares the view `txt` with `TXT` and also returns true. For a name ending in a point, the view is empty and the lengths differ, so the answer stays false, as it does for a name without a point. The extension is still expected in upper case, because only the name's side is folded. A test should pin down a mixed-case extension, a name ending in a point, and a non-ASCII name sorting behind `z`.

@@ -4,6 +4,7 @@
 // tests.
 #include "browser/directory_scan.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "convert/job_files.h"
@@ -17,17 +18,12 @@
 
 constexpr std::string_view kSourceExtensions[] = {"TXT", "LIS", "RTF", "EXP"};
 
-uint8_t upper(uint8_t c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
-}
-
 bool hasExtension(std::string_view name, std::string_view extension) {
   const size_t point = name.rfind('.');
-  if (point == std::string_view::npos || name.size() - point - 1 != extension.size()) return false;
-  for (size_t i = 0; i < extension.size(); ++i)
-    if (upper(static_cast<uint8_t>(name[point + 1 + i])) != static_cast<uint8_t>(extension[i]))
-      return false;
-  return true;
+  if (point == std::string_view::npos) return false;
+  const std::string_view own = name.substr(point + 1);
+  return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                    [](char a, char b) { return upperAscii(a) == b; });
 }
 
 void storeEntry(ProgramState& s, int index, const std::string& name, uint8_t attr) {
@@ -40,10 +36,11 @@
 }  // namespace
 
 bool nameBefore(std::string_view a, std::string_view b) {
-  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
-    const uint8_t ua = upper(static_cast<uint8_t>(a[i]));
-    const uint8_t ub = upper(static_cast<uint8_t>(b[i]));
+    // Ordered as unsigned bytes: a plain char may be signed.
+    const auto ua = static_cast<uint8_t>(upperAscii(a[i]));
+    const auto ub = static_cast<uint8_t>(upperAscii(b[i]));
     if (ua != ub) return ua < ub;
   }
   if (a.size() != b.size()) return a.size() < b.size();
